ParseReadingTable mixes its loop over the text with the detailed rules for a columns line, a setting line and a zone. The rules sit deep inside the loop, the numeric keywords are picked by a long conditional chain, and each check leaves the whole function directly. That makes one rule hard to read or extend without going through the others. Please restructure it so that the rules for columns, settings and zones each stand on their own and the loop stays short. Accepted tables, error texts and the order of the checks must remain exactly as they are.

ParseReadingTable does two different jobs in one body. It walks over the lines, and it also knows in detail what a `columns` line, a setting line and a zone may say. The second job takes up most of the keyword and zone code, so the flow of the loop is hard to see between the rules.

The keyword part shows this best. Under `columns`, the code builds `rest`, compares it with four word lists, sets `t.bEdges` and `t.bSigma`, and then continues. For the other keywords it checks that there is exactly one value. It then handles `readings` and `zone-radius` with a block each, and finally picks a slot for the numeric keywords through a chain of six conditional expressions that ends in `nullptr`.

That chain is the most awkward piece. It is really a table of names and destinations, but it is written as control flow, and the null pointer at its end carries the meaning "unknown keyword". A further numeric setting would mean another link in the chain, and the reader has to reach the `if (!slot)` line to learn what the null stands for.

The zone part has a similar mixture. Filling `row` from `v` alternates with checking it: the edges are assigned and then tested, the radius is assigned and then tested, and the sigma follows the same pattern. The rules about neighbouring zones are therefore tied to the index `i`, with which they have nothing to do.

The code already has a good convention for this. ForeignText returns an optional string that holds what is wrong, and ParseReadingTable tests it with `if (auto what = ...)`. I use the same shape for three helpers: TakeColumns for the column names, TakeSetting for a keyword with one value, and ZoneFault for the checks on a finished row. Each returns the text of the fault or `std::nullopt`, and the loop passes that text to `fail`.

I considered a parser class that holds the table, the line number and the error as members. It would let each method call `fail` directly, but it would also give every rule access to all of that state. The optional string keeps the dependencies narrow: TakeSetting receives only the settings, and ZoneFault receives the row, the row before it and whether the layout has edges. No helper needs the number of the current line, because the caller adds it.

Two checks stay in the loop on purpose. The one that refuses `columns` after the zones depends on the rows collected so far, and it has to come before the column names are looked at. The one that demands a single value depends on the number of words on the line. With that check still ahead of TakeSetting, an unknown keyword followed by two values is still told that it takes one value, and not that it is unknown.

For the numeric keywords I replace the chain with an array, `kNumberKeywords`, that pairs each name with a pointer to a member of STableSettings. TakeSetting looks the keyword up, parses the value and stores it through that pointer. If the loop over the array finds no match, the keyword is unknown, so no null pointer has to carry that meaning. The six names and their six destinations are the same as before.

Take the line `diameter 15O`, with a letter O at the end. Today `slot` points at `t.settings.diameter`, ParseNumber refuses the word, and the fault is `'15O' is not a number`. In the new code the entry for `diameter` matches, ParseNumber refuses the same word, and TakeSetting returns the same text. For `wavelenght 550` the chain gives a null `slot` today, and the array gives no match afterwards. Both lead to `unknown keyword 'wavelenght'`.

For zones, the order of the checks needs care. Today the edge or radius checks run before the sigma is copied and tested. In the new code the row is filled completely first, and ZoneFault then tests the edges or the radius, and after them the sigma. A row that overlaps its neighbour and also has a negative sigma is therefore still reported for the overlap. Copying the reading and the sigma out of `v` earlier has no effect of its own, because a refused row is never pushed.

With edge columns, suppose one zone runs from 0 to 50 and stands on line 2, and the next is typed as 45 to 70.7. The edges 45 and 70.7 rise, so the first test passes, but 45 is less than 50. The present code answers `the zone 45 to 70.7 overlaps the zone on line 2 (0 to 50)`. ZoneFault makes the same comparison with the same `prev` and builds the same text. An inner edge of exactly 50 is accepted in both, since the comparison is strictly less than.

The sigma test changes its form slightly. Today it runs only if `t.bSigma` is set, while ZoneFault tests `row.dSigma` always. That is safe because STableRow starts `dSigma` at 0.0 and the loop assigns it only when there is a sigma column, so without one the test compares 0 with 0 and passes. I note this in a comment, as the missing condition could otherwise look like an oversight.

A helper may leave its target partly changed when it fails. TakeSetting, for instance, stores an empty `kind` before it reports a wrong name. That matches the present code, which also assigns `t.settings.kind` before testing it. It does not reach the caller, because `t` is a working table that is moved into `*table` only once the whole text has been read. The comment at the top of the file describes how the work is divided, so it has to name the helpers too.

The signatures of the public functions do not change, so the command line, the fuzz target and the tests call them as before. Tests should pin the points where a restructuring could slip: an unknown keyword with two values, bad column names after a zone, a row with both an overlap and a negative sigma, touching edges, equal radii, and each numeric keyword landing in its own setting. All of them should give the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table of zone readings into the reduction's input in two steps. ParseReadingTable
- * goes through the text line by line, sorts keyword lines from zone lines and checks each zone
- * against the one before it; ReadReadingTable does the same for a file. TableInput then lays the
+ * goes through the text line by line and sorts keyword lines from zone lines. What such a line may
+ * say is up to TakeColumns, TakeSetting and ZoneFault, which return what is wrong and leave the
+ * line number to their caller. ReadReadingTable does the same for a file. TableInput then lays the
  * caller's overrides over the table's settings, fills in defaults and gives each zone a radius.
  * Parsing stops at the first fault, and the caller's table or input is written only on success.
  */
@@ -119,6 +120,86 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Sets the table's layout from the words of a 'columns' line, the keyword itself included.
+// Returns what is wrong with the line, or nothing.
+std::optional<std::string> TakeColumns(const std::vector<std::string>& w, SReadingTable* t) {
+    const std::vector<std::string> rest(w.begin() + 1, w.end());
+    using V = std::vector<std::string>;
+    // Without a columns line the layout stays at the defaults, radius and reading.
+    if (rest == V{"radius", "reading"} || rest == V{"radius", "reading", "sigma"}) {
+        t->bEdges = false;
+    } else if (rest == V{"inner", "outer", "reading"} ||
+               rest == V{"inner", "outer", "reading", "sigma"}) {
+        t->bEdges = true;
+    } else {
+        return std::string("columns are 'radius reading [sigma]' or 'inner outer reading [sigma]'");
+    }
+    // rest has matched one of the four layouts here, so it is not empty and back() is valid.
+    t->bSigma = rest.back() == "sigma";
+    return std::nullopt;
+}
+
+// The keywords whose value is a plain number differ just in where the value goes.
+struct SNumberKeyword {
+    const char* name;
+    std::optional<double> STableSettings::*slot;
+};
+
+constexpr SNumberKeyword kNumberKeywords[] = {
+    {"diameter", &STableSettings::diameter},
+    {"roc", &STableSettings::roc},
+    {"obstruction", &STableSettings::obstruction},
+    {"conic", &STableSettings::conic},
+    {"wavelength", &STableSettings::wavelength},
+    {"source", &STableSettings::source},
+};
+
+// Stores the value of a keyword that takes exactly one. Returns what is wrong with the keyword or
+// its value, or nothing.
+std::optional<std::string> TakeSetting(const std::string& key, const std::string& value,
+                                       STableSettings* settings) {
+    if (key == "readings") {
+        settings->kind = ParseReadingKind(value);
+        if (settings->kind) return std::nullopt;
+        return "readings are 'normal', 'fixed-source' or 'fixed-source-midpoint', not " +
+               Quoted(value);
+    }
+    if (key == "zone-radius") {
+        settings->zoneRadius = ParseZoneRadius(value);
+        if (settings->zoneRadius) return std::nullopt;
+        return "zone-radius is 'mean', 'couder' or 'carlin', not " + Quoted(value);
+    }
+    for (const SNumberKeyword& known : kNumberKeywords) {
+        if (key != known.name) continue;
+        double v = 0.0;
+        if (!ParseNumber(value, &v)) return Quoted(value) + " is not a number";
+        settings->*known.slot = v;
+        return std::nullopt;
+    }
+    return "unknown keyword " + Quoted(key);
+}
+
+// What is wrong with a zone, by itself or behind prev, the zone before it (null for the first).
+std::optional<std::string> ZoneFault(const STableRow& row, const STableRow* prev, bool bEdges) {
+    if (bEdges) {
+        if (!(row.dInner >= 0 && row.dOuter > row.dInner))
+            return std::string("a zone's edges must rise from at least 0 (inner < outer)");
+        // Zones of a mask lie side by side; an overlap is a mistyped edge.
+        if (prev && row.dInner < prev->dOuter)
+            return "the zone " + Num(row.dInner) + " to " + Num(row.dOuter) +
+                   " overlaps the zone on line " + std::to_string(prev->nLine) + " (" +
+                   Num(prev->dInner) + " to " + Num(prev->dOuter) + ")";
+    } else if (prev && !(row.dRadius > prev->dRadius)) {
+        // An equal radius is refused too, so the radii rise strictly.
+        return "the zone radius " + Num(row.dRadius) + " does not lie beyond the zone on line " +
+               std::to_string(prev->nLine) + " (" + Num(prev->dRadius) +
+               "); zones go from the centre outwards";
+    }
+    // Without a sigma column dSigma is still the 0 a row starts with, which passes.
+    if (row.dSigma < 0) return std::string("a standard error cannot be negative");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,52 +250,11 @@
                 // layout for all its rows. The other keywords may stand anywhere, even after the
                 // zones.
                 if (!t.rows.empty()) return fail("'columns' must come before the zones");
-                const std::vector<std::string> rest(w.begin() + 1, w.end());
-                using V = std::vector<std::string>;
-                // Without a columns line the layout stays at the defaults, radius and reading.
-                if (rest == V{"radius", "reading"} || rest == V{"radius", "reading", "sigma"}) {
-                    t.bEdges = false;
-                } else if (rest == V{"inner", "outer", "reading"} ||
-                           rest == V{"inner", "outer", "reading", "sigma"}) {
-                    t.bEdges = true;
-                } else {
-                    return fail(
-                        "columns are 'radius reading [sigma]' or 'inner outer reading [sigma]'");
-                }
-                // rest has matched one of the four layouts here, so it is not empty and back() is
-                // valid.
-                t.bSigma = rest.back() == "sigma";
+                if (auto what = TakeColumns(w, &t)) return fail(*what);
                 continue;
             }
             if (w.size() != 2) return fail(Quoted(key) + " takes one value");
-            const std::string& value = w[1];
-            if (key == "readings") {
-                t.settings.kind = ParseReadingKind(value);
-                if (!t.settings.kind)
-                    return fail(
-                        "readings are 'normal', 'fixed-source' or 'fixed-source-midpoint', not " +
-                        Quoted(value));
-                continue;
-            }
-            if (key == "zone-radius") {
-                t.settings.zoneRadius = ParseZoneRadius(value);
-                if (!t.settings.zoneRadius)
-                    return fail("zone-radius is 'mean', 'couder' or 'carlin', not " + Quoted(value));
-                continue;
-            }
-            // The keywords with a plain number differ just in where the value goes, so they share
-            // the parsing below; a null slot means that no keyword matched.
-            std::optional<double>* slot = key == "diameter"      ? &t.settings.diameter
-                                          : key == "roc"         ? &t.settings.roc
-                                          : key == "obstruction" ? &t.settings.obstruction
-                                          : key == "conic"       ? &t.settings.conic
-                                          : key == "wavelength"  ? &t.settings.wavelength
-                                          : key == "source"      ? &t.settings.source
-                                                                 : nullptr;
-            if (!slot) return fail("unknown keyword " + Quoted(key));
-            double v = 0.0;
-            if (!ParseNumber(value, &v)) return fail(Quoted(value) + " is not a number");
-            *slot = v;
+            if (auto what = TakeSetting(key, w[1], &t.settings)) return fail(*what);
             continue;
         }
         // From 2 words (radius, reading) up to 4 (inner, outer, reading, sigma). Extra words are
@@ -246,26 +286,12 @@
         if (t.bEdges) {
             row.dInner = v[i++];
             row.dOuter = v[i++];
-            if (!(row.dInner >= 0 && row.dOuter > row.dInner))
-                return fail("a zone's edges must rise from at least 0 (inner < outer)");
-            // Zones of a mask lie side by side; an overlap is a mistyped edge.
-            if (prev && row.dInner < prev->dOuter)
-                return fail("the zone " + Num(row.dInner) + " to " + Num(row.dOuter) +
-                            " overlaps the zone on line " + std::to_string(prev->nLine) + " (" +
-                            Num(prev->dInner) + " to " + Num(prev->dOuter) + ")");
         } else {
             row.dRadius = v[i++];
-            // An equal radius is refused too, so the radii rise strictly.
-            if (prev && !(row.dRadius > prev->dRadius))
-                return fail("the zone radius " + Num(row.dRadius) +
-                            " does not lie beyond the zone on line " + std::to_string(prev->nLine) +
-                            " (" + Num(prev->dRadius) + "); zones go from the centre outwards");
         }
         row.dReading = v[i++];
-        if (t.bSigma) {
-            row.dSigma = v[i++];
-            if (row.dSigma < 0) return fail("a standard error cannot be negative");
-        }
+        if (t.bSigma) row.dSigma = v[i++];
+        if (auto what = ZoneFault(row, prev, t.bEdges)) return fail(*what);
         t.rows.push_back(row);
     }
     *table = std::move(t);
